The compass strip puts letters only at north, east, south and west, so a player heading north-east has just a tick to go by. Mark the four headings in between with their two-letter names too, visibly smaller, so that a heading reads at a glance.

The strip covers 360 degrees at 4 pixels per degree, with a letter at each quarter and ticks elsewhere. Two neighbouring letters are therefore 360 pixels apart. Between them the player has to count ticks to tell north-east from a heading ten degrees off. The strokes for N, E, S and W are already there, and the four headings in between need no other letters, so each name can be painted as a pair of them.

drawLetter takes the box size from its caller but fixes the stroke at 7 pixels. That suits the 28 by 34 quarter letters, but it would clog the E and S in a 20 by 22 box. I make the stroke width a parameter: the quarter letters pass 7, so they come out as they do now, and the pairs pass 4. Scaling the width from the box size would save an argument, but it would tie the look of both sizes to one formula. The pairs use kStripInk at full opacity, because the strokes overlap at their joints and a translucent ink would show brighter spots there. Size alone keeps them secondary to the quarters.

With north in the middle of the 1440-pixel strip, heading 45 lies around column 902. Today no letter is painted there. With the change, N fills a box from 26 to 6 pixels left of that column and E one from 6 to 26 pixels right of it. Both boxes span rows 6 to 28, and the stroke reaches about row 30. The tick below probably starts a few rows lower, which is worth checking in the picture. Heading 0 still gets its single red N and its own tick.

The pairs lie 180 pixels or so from the strip's ends at the nearest, so the seam at south does not cut them, and I leave the painting of S as it is. The comment above paintCompassStrip describes what the strip carries, so it has to mention the pairs. A test that paints pixels could look for ink in the upper rows on both sides of headings 45, 135, 225 and 315, and check that the column between the two letters stays clear there.

@@ -59,17 +59,19 @@
     }
 }
 
-void drawLetter(paint::Canvas& c, char letter, glm::vec2 topLeft, glm::vec2 size, const glm::vec4& colour) {
+void drawLetter(paint::Canvas& c, char letter, glm::vec2 topLeft, glm::vec2 size, float strokeWidth,
+                const glm::vec4& colour) {
     for (const auto& stroke : letterStrokes(letter)) {
         for (std::size_t i = 1; i < stroke.size(); ++i) {
-            c.line(topLeft + stroke[i - 1] * size, topLeft + stroke[i] * size, 7.0f, colour);
+            c.line(topLeft + stroke[i - 1] * size, topLeft + stroke[i] * size, strokeWidth, colour);
         }
     }
 }
 
 // The compass strip: 360 degrees across the texture with north in the middle, so that the strip drawn
 // from u = yaw / 360 to u + 1 shows the player's heading at its centre. Ticks every 5 degrees, longer
-// every 15, letters at the quarters, north in red.
+// every 15, letters at the quarters, north in red, and smaller letter pairs (NE, SE, SW, NW) half way
+// between them.
 std::shared_ptr<eng::TextureData> paintCompassStrip() {
     constexpr int kWidth = 1440, kHeight = 64; // 4 pixels per degree
     paint::Canvas c(kWidth, kHeight);
@@ -90,8 +92,15 @@
     for (int q = 0; q < 4; ++q) {
         const float x = columnOf(q * 90);
         const glm::vec4 ink = q == 0 ? kNorthRed : kStripInk;
-        drawLetter(c, letters[q], {x - 14.0f, 6.0f}, {28.0f, 34.0f}, ink);
+        drawLetter(c, letters[q], {x - 14.0f, 6.0f}, {28.0f, 34.0f}, 7.0f, ink);
         c.line({x, kHeight - 18.0f}, {x, kHeight - 4.0f}, 3.0f, ink);
+    }
+    // Opaque like the quarters: the strokes overlap at their joints, which a clear ink would show.
+    const char* const pairs[] = {"NE", "SE", "SW", "NW"};
+    for (int p = 0; p < 4; ++p) {
+        const float x = columnOf(45 + p * 90);
+        drawLetter(c, pairs[p][0], {x - 26.0f, 6.0f}, {20.0f, 22.0f}, 4.0f, kStripInk);
+        drawLetter(c, pairs[p][1], {x + 6.0f, 6.0f}, {20.0f, 22.0f}, 4.0f, kStripInk);
     }
     auto texture = c.toTexture();
     texture->repeat = true;
